A PATH argument that goes through a symbolic link and then back up with `..` is taken as text. With `/a/link` leading to `/b/c`, the argument `/a/link/../x` lists `/a/x`, although the system and other command-line tools understand it as `/b/x`. Preview and rename can therefore work on the wrong files.

Such a PATH should mean what it means to the system. If the link before a `..` cannot be followed, because it dangles or loops, the run should be refused with a message naming that link. PATHs without a link directly before a `..` should keep their present meaning.

`FillList` turns each argument into a path with `std::filesystem::absolute(argument).lexically_normal()`. The second call works on the text alone: it drops a `..` together with the component before it and never asks the file system what that component is. The comment above the call says so openly, with `link/../a` becoming `a` beside the link, wherever the link leads.

That shortcut is right only while the component before the `..` is a real folder. To the kernel, `..` is the parent of the folder reached so far, and after a symbolic link that folder is the link's target. For a tool that renames files the difference is serious, because both places may well hold an `x`. The user then sees a plausible list for the wrong folder, and no error is raised.

Take `/a/link` leading to `/b/c` and the argument `/a/link/../x`. At present the text is reduced to `/a/x`, and that is what gets opened and listed. With the new resolution the walk reaches `/a/link`, finds that it is a link, replaces it by `/b/c`, goes up to `/b/` and then appends `x`, which gives `/b/x`. If `/a/link` is an ordinary folder instead, both ways give `/a/x`.

The simplest alternative is to call `std::filesystem::canonical` on every argument. I reject it because it also resolves links that have nothing to do with a `..`. An argument that is itself a link to a file would turn into its target, so the target would be renamed and not the link the user named. A folder reached through a link would also be listed under another path than the one typed. I want to resolve a link only at the point where a `..` follows it.

Passing the path on with its `..` intact is no better. Opening it would reach the right entry, but the list takes a path as text and keys its folders by it, so a `..` left inside would probably show up in the folder column and in the planned moves. The list should go on receiving a clean absolute path.

So I walk the components of the absolute path in a helper, `ResolveParents`. Any component other than `..` is appended. At a `..`, the path so far is normalized, which is safe because it holds no `..` by then, and a trailing slash left by something like `link/.` is taken off so that the link itself is examined. If it is a link, `canonical` supplies the real folder, and the parent of the result is where the walk continues. A final `lexically_normal` removes any remaining `.` components.

Trailing slashes need care. Today `/x/a.txt/b/..` normalizes to `/x/a.txt/`, and opening that fails because `a.txt` is a file. If the walk left plain `/x/a.txt`, the same argument would suddenly be accepted as a file. I therefore append an empty component after going up, which keeps the slash, and a later name joins onto it without doubling it. At the root, going up stays at `/`, as it does now.

Recognizing a link is something `PathProblem` already does, by opening the path with `O_PATH | O_NOFOLLOW` and checking the mode with `fstat`. I move that test into `IsSymbolicLink` and use it in both places. It goes through `OpenPath`, which copes with paths longer than the system accepts in one call, whereas `std::filesystem::is_symlink` would fail on them. `canonical` may still refuse a link at such a depth. Its error is then reported, which is better than silently falling back to the textual answer.

A link that cannot be followed is a new way to fail. With `/a/gone` pointing to nothing, `/a/gone/../x` is accepted today as `/a/x`; the system would refuse it, and so does the new code. `ResolveParents` leaves the link in `path` when it returns the error number, and `FillList` hands that path to `PathProblem` as the name to show. The message becomes "the symbolic link /a/gone points to nothing that exists". Showing the typed argument there would call the whole of `/a/gone/../x` a link, which it is not. The result of `canonical` goes into a separate variable, because on failure it is empty and would wipe out the name.

I deliberately leave one looseness alone. A missing component before a `..`, as in `/a/nosuch/../x`, is still dropped and gives `/a/x`, because `IsSymbolicLink` is false for anything it cannot open. The system would refuse that argument too, but the path it yields is the only sensible reading, so nothing is renamed in an unexpected folder. Refusing it would break arguments that work today without curing the mix-up described here.

`PrepareList` needs no new logic. A false return from `FillList` already prints the message and gives `kExitUsage`, and an unfollowable link belongs in that group. Its comment speaks only of a PATH that cannot be opened, so I extend it. Preview and rename both build their lists through `PrepareList`, so they agree on the folder. The cost is one extra open for each `..` in an argument, which is negligible.

A test should create two folders that each hold a file `x`, put a link to a subfolder of the second into the first, and check that `link/../x` lists the second folder's file. Beside it I would pin `folder/../x` with a real folder, a PATH that is itself a link and must stay listed under its own name, and `a.txt/b/..`, which must still be refused. Finally, a dangling link and a looping link before `..` should each give the usage status and a message that contains the link's path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/json_line.h"
@@ -59,23 +60,56 @@
   return value;
 }
 
-// Why a PATH cannot be added: a dangling symbolic link and a loop of links say so.
-std::string PathProblem(const std::string& argument, const std::string& path, int error) {
+// Whether `path` is itself a symbolic link, wherever it leads; false too when it cannot be opened.
+bool IsSymbolicLink(const std::string& path) {
   int fd = -1;
   // O_NOFOLLOW with O_PATH opens the link itself, so fstat describes the link and not its target.
-  // `error` remains the one the caller met when it followed the path.
-  if (OpenPath(path, O_PATH | O_NOFOLLOW, fd) == 0) {
-    const OpenDescriptor link(fd);
-    struct stat status {};
-    if (fstat(link.get(), &status) == 0 && S_ISLNK(status.st_mode)) {
-      if (error == ELOOP) return "the symbolic link " + argument + " leads into a loop of links";
-      if (error == ENOENT) return "the symbolic link " + argument + " points to nothing that exists";
-    }
+  if (OpenPath(path, O_PATH | O_NOFOLLOW, fd) != 0) return false;
+  const OpenDescriptor link(fd);
+  struct stat status {};
+  return fstat(link.get(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why a PATH cannot be added: a dangling symbolic link and a loop of links say so. `error` is the
+// one the caller met when it followed the path.
+std::string PathProblem(const std::string& argument, const std::string& path, int error) {
+  if (IsSymbolicLink(path)) {
+    if (error == ELOOP) return "the symbolic link " + argument + " leads into a loop of links";
+    if (error == ENOENT) return "the symbolic link " + argument + " points to nothing that exists";
   }
   // ENOTDIR means that a file stands where the path needs a folder, as in "a.txt/b" with a.txt a
   // file; it is reported like a missing path.
   if (error == ENOENT || error == ENOTDIR) return "no such file or folder: " + argument;
   return "cannot open " + argument + ": " + SystemErrorUtf8(error);
+}
+
+// Sets `path` to the absolute path that `argument` means to the system, without "." and "..".
+// After a symbolic link, ".." is the folder above the link's target: with /a/link leading to /b/c,
+// "/a/link/../x" is /b/x and not /a/x. Other links stay in the path as they were typed. Returns 0,
+// or the error number of a link that cannot be followed; `path` is then that link.
+int ResolveParents(const std::string& argument, std::filesystem::path& path) {
+  const std::filesystem::path typed = std::filesystem::absolute(argument);
+  path.clear();
+  for (const std::filesystem::path& part : typed) {
+    if (part != "..") {
+      path /= part;
+      continue;
+    }
+    // No ".." is left in `path` here, so normalizing it as text is safe. "link/." becomes "link/",
+    // and without its slash it names the link itself.
+    path = path.lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    if (IsSymbolicLink(path.native())) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::canonical(path, error);
+      if (error) return error.value();
+      path = target;
+    }
+    // The slash at the end stays, so "a.txt/b/.." is still refused when a.txt is a file.
+    path = path.parent_path() / "";
+  }
+  path = path.lexically_normal();
+  return 0;
 }
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
@@ -279,9 +313,13 @@
   const std::u16string include = Utf8ToUtf16(o.select.include);
   const std::u16string exclude = Utf8ToUtf16(o.select.exclude);
   for (const std::string& argument : o.paths) {
-    // The path is normalized as text, without looking at links: "link/../a" becomes "a" beside the
-    // link, wherever the link leads.
-    const std::filesystem::path path = std::filesystem::absolute(argument).lexically_normal();
+    // The list takes paths without "..", so "link/../a" becomes the "a" beside the link's target.
+    std::filesystem::path path;
+    if (const int linkError = ResolveParents(argument, path)) {
+      // The message names the link inside the argument, as the argument as a whole is no link.
+      error = PathProblem(path.native(), path.native(), linkError);
+      return false;
+    }
     // Opened relative to open folders on the way, so a path of any depth is found.
     int fd = -1;
     // O_PATH needs no read permission on the file itself, so a file that cannot be read can still
@@ -362,8 +400,8 @@
   // commands.
   command = *built;
   if (!FillList(list, options, error)) {
-    // A PATH that cannot be opened also ends here, so it counts as a usage error and not as
-    // kExitProblem.
+    // A PATH that cannot be opened, or that goes up from a link that cannot be followed, also ends
+    // here, so it counts as a usage error and not as kExitProblem.
     err << "velorin-cli: " << error << '\n';
     return kExitUsage;
   }
